The start-up tests only check what the program writes for the desktop into an empty data folder. Nothing checks that a desktop entry or a MIME package already in that folder stays as it is, although registration promises this. Please cover both cases, and in each check that the missing file is still written. Otherwise a start that overwrites a user's own file would go unnoticed.

The present start-up test reads `velmora.document.xml` after the program has run and looks for the comment and the `*.vlm` pattern; the desktop entry gets a similar check for its `MimeType` line. These checks show that the texts are right when the program writes them. They say nothing about a file that was there first, because nothing in the test puts one there. The declaration of `AfxRegisterDesktopTypes` says that it writes the files that do not exist yet, and that what the user or an earlier start left stays as it is. That promise matters because a user may have edited the entry by hand.

I want two cases, each with one file already in place and the other missing. With both files in place, the test would also pass if start-up skipped registration altogether. With one of them missing, the same start has to leave one file alone and write the other. That also catches an implementation that stops at the first file it finds.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Name=My Drawings` and `Exec=velmora %f`, each on its own line. If start-up replaced it with the program's own entry, the present checks would still pass, since they look for exactly that content. The new case compares the whole file with the text written before the start, so any replacement or addition fails. The package case works the same way: a small `mime-info` document with only a comment in it must come back unchanged, while the entry must contain `MimeType=application/x-velmora.document;`.

One exception in the registration needs care. An entry exactly as the program writes it, but for another program or one that is gone, is written again. The prepared entry therefore must not look like the program's own output. Its different name and its lack of a `MimeType` line make it clearly the user's, so the rule that keeps it applies. I compare with `EXPECT_EQ` rather than searching for a substring, because a substring check would miss text appended to the user's file.

The files have to exist before `Start()` runs, and the `applications` and `mime/packages` folders probably do not exist at that point. A small helper next to `ReadAll` creates the parent folders, writes the text in binary mode and checks the stream after closing it, so a failed write is reported where it happens. Calling `AfxRegisterDesktopTypes` directly would be shorter, but it would bypass the start-up path that this test class is about. The fixture points `XDG_DATA_HOME` at a folder of the test's own and removes it afterwards, so the prepared files never touch the real user's data.

@@ -22,6 +22,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Leaves a file, with the folders above it, for the program to find when it starts.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 }  // namespace
@@ -61,3 +70,27 @@
   EXPECT_THAT(package, HasSubstr("<comment>Velmora Document</comment>"));
   EXPECT_THAT(package, HasSubstr("<glob pattern=\"*.vlm\"/>"));
 }
+
+// The user's own entry stays as it is; the missing MIME package is still written.
+TEST_F(CommandLineProgramTest, StartUpKeepsADesktopEntryAlreadyThere) {
+  const std::filesystem::path data = m_dir / "data";
+  const std::filesystem::path entry = data / "applications" / "velmora.desktop";
+  const std::string own = "[Desktop Entry]\nType=Application\nName=My Drawings\nExec=velmora %f\n";
+  WriteAll(entry, own);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadAll(entry), own);
+  const std::string package = ReadAll(data / "mime" / "packages" / "velmora.document.xml");
+  EXPECT_THAT(package, HasSubstr("<glob pattern=\"*.vlm\"/>"));
+}
+
+// The other way round: the package stays as it is and the missing entry is written.
+TEST_F(CommandLineProgramTest, StartUpKeepsAMimePackageAlreadyThere) {
+  const std::filesystem::path data = m_dir / "data";
+  const std::filesystem::path package = data / "mime" / "packages" / "velmora.document.xml";
+  const std::string own = "<?xml version=\"1.0\"?>\n<mime-info><!-- my own --></mime-info>\n";
+  WriteAll(package, own);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadAll(package), own);
+  const std::string entry = ReadAll(data / "applications" / "velmora.desktop");
+  EXPECT_THAT(entry, HasSubstr("\nMimeType=application/x-velmora.document;\n"));
+}
